NotifyObjects in CViewObject breaks when a chart object, while being told about a changed stock record, takes the object listed after it out of the view. The loop has already moved on to that entry, so it goes on from a freed list node. An object should be free to remove itself or any other object during the round. Removed objects must not be called afterwards, and those still listed must still be told. An object added during the round should be told too, even when the last one adds it, and one taken out and put back should not be told twice.

NotifyObjects walks m_ObjectList with a POSITION and calls CopyStockRecord on each entry. GetNext advances the position before the call, so when an object removes itself, only the node behind the walk is freed. The comment in the loop admits the other half: an object must not remove the entry after it. A POSITION is the address of a list node and RemoveAt deletes that node, so the position the loop holds then points to freed memory.

Take a list of A, B and C, where A's CopyStockRecord removes B. At present, pos already refers to B's node when A is called. RemoveObject frees that node, and the next GetNext reads its link and data after the free. If B itself has also been deleted, the loop may go on to call a method on a dead object. RemoveAllObjects called from A has the same effect, because every node goes while pos is still non-null.

The cause is that the loop keeps a place in the list across a call into code that may change the list. I therefore want to keep no place at all. After each call, the function searches the list from the head for the first object that has not yet been notified, and stops when there is none. The objects already called are kept in a local CPtrList, which has the Find and AddTail that I need. In the example, A is recorded and called, the second search sees only A and C and returns C, and the third returns null. B is not touched after its removal.

A simpler idea is to copy the list first and, before each call, check that the object is still listed. That handles removal, but it loses objects that are added during the round. AddObject appends at the tail, so the present walk does reach a new object as long as pos is not yet null. Remembering only the next object's pointer and looking it up afterwards does not help either, because if that object is gone, nothing says where to resume. A cursor member that RemoveObject adjusts would need a change to the class declaration, and it would miss removals made directly through the CPtrList that GetObjectList hands out.

Additions also become more regular. With a list of A and B, an object D added from A's call is reached today, but one added from B's call is not, since pos is already null by then. With the repeated search, D is notified in both cases. An object that is removed and put back during the round is at present called again when the walk reaches its new node. With the record of notified objects it is called once. The same holds for a pointer that somebody has put into the list twice directly.

The object has to be recorded before CopyStockRecord is called, because it may free itself inside that call. The record is compared by address only and its entries are never dereferenced, so stale pointers in it do no harm. One limit remains: if a notified object is freed and a new one is added at the same address within the same round, the new one counts as notified. I accept that, since telling the two apart would need an identity beyond the bare pointer. Null entries are passed over as before, and the result is still 1.

The repeated search costs more than one walk, and its comparisons grow roughly with the cube of the object count. For 20 objects that stays below two thousand pointer comparisons per change, which is probably small beside the work of updating the objects. The comments need care as well: the one at the top should say that leaving the list is allowed during a round, and the one in AddObject should say what happens to an object added then.

A test should use objects whose CopyStockRecord changes the view, if that method can be overridden, which I still have to check. It should cover the first of three removing the second, the first calling RemoveAllObjects, an object removing itself, and the last one adding another. In each case it should pin down which objects are called, in list order and how often. A run under a memory checker makes the first two cases conclusive, because reading a freed node can appear to work.

@@ -3,7 +3,8 @@
  * window. Changes to the flags or the view rectangle end in the virtual RedrawObject with null, so
  * a derived view decides what repainting means. The object list holds bare pointers: removal and
  * destruction drop the entries without deleting the objects, so an object must leave the list
- * before it is freed.
+ * before it is freed. It may leave at any time, even while NotifyObjects is running, because that
+ * function keeps no place in the list across a call into an object.
  */
 #include "platform/platform.h"
 #include "chartlib/ViewObject.h"
@@ -11,6 +12,20 @@
 #include "chartlib/KPBase.h"
 #include "core/StockManager.h"
 #include "core/StockRecord.h"
+
+namespace {
+
+// The first object of rList that rNotified does not hold, or null when there is none. Entries are
+// compared by address and never followed, so rNotified may hold objects that are already freed.
+CKPBase* FindUnnotified(const CPtrList& rList, const CPtrList& rNotified) {
+  for (POSITION pos = rList.GetHeadPosition(); pos;) {
+    void* pEntry = rList.GetNext(pos);
+    if (pEntry && !rNotified.Find(pEntry)) return static_cast<CKPBase*>(pEntry);
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 CViewObject::CViewObject() : m_pHost(this) {}
 
@@ -34,7 +49,8 @@
 void CViewObject::RedrawObject(CKPBase*) {}
 
 int CViewObject::AddObject(CKPBase* pObject) {
-  // The search keeps each object in the list once, so NotifyObjects calls it once per change.
+  // The search keeps each object in the list once. An object added while NotifyObjects is running
+  // goes to the tail and is notified in that same round.
   if (pObject && !m_ObjectList.Find(pObject)) m_ObjectList.AddTail(pObject);
   return GetHostValue();
 }
@@ -94,11 +110,15 @@
 }
 
 int CViewObject::NotifyObjects(const StockRecord* pRecord) {
-  for (POSITION pos = m_ObjectList.GetHeadPosition(); pos;) {
-    // GetNext moves the position on before the call, so an object may remove itself while being
-    // notified, but not the entry after it.
-    auto* pObject = static_cast<CKPBase*>(m_ObjectList.GetNext(pos));
-    if (pObject) pObject->CopyStockRecord(pRecord);
+  // An object may add or remove any object, itself included, while being notified. A POSITION held
+  // across the call could then refer to a freed node, so the list is searched from its head again
+  // after every call. With A, B and C listed, A may remove B: the next search finds C.
+  CPtrList notified;
+  while (CKPBase* pObject = FindUnnotified(m_ObjectList, notified)) {
+    // Recorded before the call, as the object may be freed during it. An object that is removed
+    // and added again in the same round is not called twice.
+    notified.AddTail(pObject);
+    pObject->CopyStockRecord(pRecord);
   }
   return 1;
 }
